The FontMetrics tests barely touch the limits the class documents. The only table value they break is unitsPerEm, set to zero, and once one font has been refused, a later refusal that gives no reason can go unnoticed. Please cover the accepted range of unitsPerEm, the line height, the metric and glyph counts, glyphs past those counts, and kern subtables that layout must ignore. Each refusal should have to give its own reason. The C# side reads fonts by the same rules, so a limit that drifts here would make the two sides disagree.

The refusal test is the natural place to start. Its `refused` lambda calls `FontMetrics::Read` and then requires that `problem` is not empty, but `problem` is one string declared outside the lambda and captured by reference. Nothing in the lambda empties it first. Once the opening `refused({})` has left a reason there, the second half of the condition proves something only if `Read` itself clears the string on entry, and the test should not depend on that.

A concrete case shows the gap. Suppose `Read` refused the forty-byte prefix and forgot to write a reason. With the present lambda, `problem` still holds the text from the empty input, so `!problem.empty()` is true and the check passes. If the lambda calls `problem.clear()` before reading, the string is empty after that silent refusal, the lambda returns false and `EXPECT_TRUE` fails. For a correct `Read` the result is the same either way, so this only makes the check stricter.

The second weakness is how a broken font is made. The `noEm` case computes where `head` starts by hand, as 12 + 16 * 6 + 44, which is 152, and then zeroes bytes 170 and 171. That ties the test to the number of tables, their order and the exact size of `cmap`. For a single case this is tolerable. For a dozen cases spread over `head`, `hhea`, `maxp` and `kern`, it would mean a dozen sums that break together whenever the tiny font gains a table.

I therefore want a helper that takes a font, a table tag, a byte offset within that table and a 16-bit value, and returns a changed copy. It finds the tag in the table directory and reads the table's big-endian offset from the record. It then writes the value high byte first. Because the directory comes before the table bodies, the first match for the tag is its record. If a tag is absent, the search ends at `font.size()`, and the following `at` call throws, so a mistyped tag fails the test instead of changing an unrelated byte.

The obvious alternative is to give `TinyFont` parameters for each field. That would move knowledge of these cases into a shared header and need a new parameter for every limit. Changing the finished bytes keeps the font builder simple and leaves the odd values next to the assertions that explain them. It also resembles what the refusal test already does when it zeroes two bytes, only without the hand-computed position.

With the helper in place, the `unitsPerEm` limit can be tested from both sides. The documented range is 16 to 16384, so 0, 15 and 16385 must be refused, while 16 and 16384 must be accepted. At present only the zero is tried, and a reader that checked merely for a non-zero value would satisfy it. Under the new loops, such a reader fails on 15, which it would accept. The zero case stays in the list, so nothing that is checked now is lost.

The line height deserves the same treatment, because layout uses the sum of ascender, minus descender, plus line gap. The tiny font has 800, -200 and 100. A line gap of -1000, written as `0x10000u - 1000`, brings the sum to exactly 0 and must be refused. A gap of -999 gives 1 and must be accepted. These two neighbouring values catch a `>=` written where `>` belongs, and they also exercise the signed reading of the field. They rely on the ascender and descender, so I also assert the four vertical metrics in the test that reads the unchanged tiny font.

The counts have lower limits and one upper limit. A `numberOfHMetrics` of 0 leaves no advance to fall back on, and a `numGlyphs` of 0 leaves not even a missing glyph, so both must be refused. The tiny font's `hmtx` has 12 bytes, which is three long metrics of 4 bytes each. A count of 4 claims 16 bytes and must be refused as well, otherwise an advance lookup could read past the table.

Not every unusual count makes a font invalid, and the accepted ones need value checks. If `numberOfHMetrics` becomes 2, glyph 2 has no long metric of its own and takes the last one's advance. B then advances 600, where the unchanged font gives 700. If `numGlyphs` also becomes 2, the character map still sends B to glyph 2, which is now one past the last glyph, so `GlyphOf('B')` must be 0 while A stays glyph 1. I lower both counts for that second font so that the check does not also depend on how a reader treats more metrics than glyphs.

Kerning is different because an unsuitable `kern` table does not refuse the font; it just contributes nothing. The plain subtable gives -100 for A followed by B. A table version of 1, or a coverage meaning vertical, minimum values, cross-stream or format 2, should each give 0 for the same pair. So should a pair count of 2, because the second pair would run past the end of the table. In each case the font must still read, so the loop asserts that first and then looks at the kerning.

Since the loop uses a list of offset and value pairs, a failure has to say which entry caused it. I stream the offset and the value after the kerning assertion, and `unitsPerEm` after its refusal check. The accepting checks stream `problem`, which then holds the reason for an unexpected refusal. I compare no further reason texts, because the rule being tested is that a reason exists, and pinning the wording for every limit would make harmless rephrasing costly.

Lifetime needs some care, since the metrics keep a view of the bytes. Where a test queries the metrics afterwards, the changed font is therefore held in a named vector that lives as long as they do. Where only acceptance or refusal matters, passing the temporary copy straight in is safe, because the result is reduced to a boolean before the temporary is destroyed. The helper takes its font by value for the same reason: each call gives an independent copy, and no case can leak into the next.

The helper needs `<algorithm>` for `std::search` and `<string_view>` for the tag, while the kerning list needs `<utility>` for `std::pair`. I include those directly, along with the headers for the integer types and vectors in the helper's signature. The expectations follow the documented reading rules, so no change to the font reader should be necessary. If one of these cases does fail, either the reader or its documented rules need correcting.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Marrowvane
 {
 namespace
 {
+
+// A copy of font with the 16-bit value at byte offset of the table tag replaced. The first match of
+// the tag is its record in the table directory, whose bytes 8 to 11 say where the table starts.
+std::vector<std::uint8_t> WithValue(std::vector<std::uint8_t> font, std::string_view tag, std::size_t offset,
+                                    std::uint32_t value)
+{
+    const auto record = std::search(font.begin(), font.end(), tag.begin(), tag.end()) - font.begin();
+    std::size_t table = 0;
+    for (std::size_t i = 8; i < 12; ++i)
+    {
+        table = (table << 8) | font.at(static_cast<std::size_t>(record) + i);
+    }
+    font.at(table + offset) = static_cast<std::uint8_t>(value >> 8);
+    font.at(table + offset + 1) = static_cast<std::uint8_t>(value);
+    return font;
+}
 
 TEST(FontMetricsTest, TheBuiltInFontReadsAsDebianShipsIt)
 {
@@ -51,6 +74,11 @@
     std::string problem;
     const std::optional<FontMetrics> font = FontMetrics::Read(bytes, problem);
     ASSERT_TRUE(font) << problem;
+    // The refusal test below works out its line gaps from these.
+    EXPECT_EQ(font->UnitsPerEm(), 1000);
+    EXPECT_EQ(font->Ascender(), 800);
+    EXPECT_EQ(font->Descender(), -200);
+    EXPECT_EQ(font->LineGap(), 100);
     // The tiny font maps only A and B, to glyphs 1 and 2, so C falls to glyph 0.
     EXPECT_EQ(font->GlyphOf('A'), 1u);
     EXPECT_EQ(font->GlyphOf('B'), 2u);
@@ -61,6 +89,41 @@
     EXPECT_EQ(font->Kerning(1, 2), -100);
     // Its one kern pair is ordered: A then B kerns by -100, and B then A has no entry.
     EXPECT_EQ(font->Kerning(2, 1), 0);
+}
+
+TEST(FontMetricsTest, GlyphsPastTheFontsCountsFallBack)
+{
+    std::string problem;
+    // With numberOfHMetrics 2, B (glyph 2) has no long metric of its own and takes A's, the last.
+    const std::vector<std::uint8_t> twoMetrics = WithValue(Testing::TinyFont::Bytes(), "hhea", 34, 2);
+    const std::optional<FontMetrics> shared = FontMetrics::Read(twoMetrics, problem);
+    ASSERT_TRUE(shared) << problem;
+    EXPECT_EQ(shared->Advance(1), 600);
+    EXPECT_EQ(shared->Advance(2), 600);
+    // With numGlyphs 2 as well, the map still sends B to glyph 2, which the font no longer has.
+    const std::vector<std::uint8_t> twoGlyphs = WithValue(twoMetrics, "maxp", 4, 2);
+    const std::optional<FontMetrics> fewer = FontMetrics::Read(twoGlyphs, problem);
+    ASSERT_TRUE(fewer) << problem;
+    EXPECT_EQ(fewer->GlyphCount(), 2u);
+    EXPECT_EQ(fewer->GlyphOf('A'), 1u);
+    EXPECT_EQ(fewer->GlyphOf('B'), 0u);
+}
+
+TEST(FontMetricsTest, UnsuitableKernSubtablesAreIgnored)
+{
+    // Byte of the kern table and its value: table version 1; a coverage of vertical, minimum
+    // values, cross-stream and format 2; and two pairs where the table holds one.
+    const std::pair<std::size_t, std::uint32_t> changes[] = {
+        {0, 1}, {8, 0x0000}, {8, 0x0003}, {8, 0x0005}, {8, 0x0201}, {10, 2},
+    };
+    std::string problem;
+    for (const auto& [offset, value] : changes)
+    {
+        const std::vector<std::uint8_t> bytes = WithValue(Testing::TinyFont::Bytes(), "kern", offset, value);
+        const std::optional<FontMetrics> font = FontMetrics::Read(bytes, problem);
+        ASSERT_TRUE(font) << problem;
+        EXPECT_EQ(font->Kerning(1, 2), 0) << "kern byte " << offset << " set to " << value;
+    }
 }
 
 TEST(FontMetricsTest, CharactersTheFontLacksComeFromTheBuiltInFont)
@@ -96,7 +159,10 @@
     std::vector<std::uint8_t> bytes = Testing::TinyFont::Bytes();
     std::string problem;
     const auto refused = [&problem](std::span<const std::uint8_t> font)
-    { return !FontMetrics::Read(font, problem) && !problem.empty(); };
+    {
+        problem.clear(); // so that an earlier refusal's reason does not count
+        return !FontMetrics::Read(font, problem) && !problem.empty();
+    };
     EXPECT_TRUE(refused({}));
     // Forty bytes end inside the table directory, which alone needs 12 + 16 * 6 = 108 bytes.
     EXPECT_TRUE(refused(std::span(bytes).first(40)));
@@ -113,13 +179,22 @@
     std::copy(bytes.begin(), bytes.end(), tooLarge.begin());
     EXPECT_TRUE(refused(tooLarge));
     EXPECT_EQ(problem, "larger than 32 MiB");
-    std::vector<std::uint8_t> noEm = bytes;
-    // This is where the head table starts: the 12-byte header, six 16-byte table records, then the
-    // 44-byte cmap. Head bytes 18 and 19 hold unitsPerEm, which is zeroed here.
-    const std::size_t head = 12 + 16 * 6 + 44; // after cmap's 44 bytes
-    noEm[head + 18] = 0;
-    noEm[head + 19] = 0;
-    EXPECT_TRUE(refused(noEm));
+    // Head bytes 18 and 19 hold unitsPerEm, which may be 16 to 16384.
+    for (const std::uint32_t unitsPerEm : {0u, 15u, 16385u})
+    {
+        EXPECT_TRUE(refused(WithValue(bytes, "head", 18, unitsPerEm))) << unitsPerEm;
+    }
+    for (const std::uint32_t unitsPerEm : {16u, 16384u})
+    {
+        EXPECT_TRUE(FontMetrics::Read(WithValue(bytes, "head", 18, unitsPerEm), problem)) << problem;
+    }
+    // The line height is 800 + 200 plus the line gap: 0 is refused, 1 is enough.
+    EXPECT_TRUE(refused(WithValue(bytes, "hhea", 8, 0x10000u - 1000)));
+    EXPECT_TRUE(FontMetrics::Read(WithValue(bytes, "hhea", 8, 0x10000u - 999), problem)) << problem;
+    // numberOfHMetrics: none, and one more than the three that hmtx holds. Then numGlyphs: none.
+    EXPECT_TRUE(refused(WithValue(bytes, "hhea", 34, 0)));
+    EXPECT_TRUE(refused(WithValue(bytes, "hhea", 34, 4)));
+    EXPECT_TRUE(refused(WithValue(bytes, "maxp", 4, 0)));
 }
 
 TEST(FontMetricsTest, EveryCutOfTheBuiltInFontIsReadOrRefusedSafely)
